The notification tests have a fake service that accepts every message it gets, so a desktop service that is running but answers with an error is not covered. Cover that case: a refused message must count as not shown, and a later accepted one must still work. Otherwise a reminder could be lost unnoticed.

The fake's Notify has one outcome: it takes the lock, appends to received and returns 40 plus the size of received. A caller that reaches it therefore always gets a number back. Notifier::show promises the notification's number, or nothing when no service took it, and the reminders depend on that to show the message another way. A service that is on the bus but replies with an error is a separate way of not taking a message, and this fake cannot produce it.

I want the fake to refuse on request with a genuine D-Bus error reply. Returning 0 from Notify would not do, because that is still a successful reply carrying a uint. QtDBus hands a slot the incoming call if its last parameter is a const QDBusMessage&, so Notify can mark the reply as delayed and send an error from the fake's own connection. QtDBus then ignores the slot's return value. QDBusContext would also work, but it needs another base class and include, while QDBusMessage is already in use here. The extra parameter is not part of the D-Bus signature, so the call the program makes still matches.

The switch is set on the main thread and read on the service thread, so I make it a std::atomic<bool> that defaults to false. Tests that leave it alone get the same ids as before. The refusal returns before push_back, so a refused message is not recorded and uses up no id. The comment about ids has to say that they rise per accepted call.

With the present Notify, a first show of " Индикт " and "текст" yields 41. With refusing set, the same call gets an error reply and show should yield std::nullopt. Once refusing is cleared, the next show yields 41, since received was still empty. The test pins down both results on one notifier, so a refusal that stuck would also fail it. DesktopNotifier probably treats any error reply like the missing service, and running the test has to confirm that.

@@ -42,17 +42,27 @@
     // both sides take this lock.
     std::mutex mutex;
     std::vector<Received> received;
+    // While set, Notify answers with a D-Bus error instead of an id. The test sets it on the main
+    // thread and Notify reads it on the service thread.
+    std::atomic<bool> refusing = false;
 
 public slots:
     // Exported through ExportAllSlots as the Notify method of the notification interface; the
     // unnamed arguments are replaces_id, app_icon, hints and expire_timeout.
     uint Notify(const QString& app_name, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
-    {
+                const QStringList& actions, const QVariantMap&, int, const QDBusMessage& message)
+    {
+        // QtDBus fills in message itself; it is not an argument of the D-Bus method.
+        if (refusing) {
+            // With the reply marked as delayed, the value returned here is not sent.
+            message.setDelayedReply(true);
+            QDBusConnection(kFakeConnection).send(message.createErrorReply(QDBusError::Failed, "refused"));
+            return 0;
+        }
         const std::lock_guard lock(mutex);
         received.push_back({app_name, summary, body, actions});
-        // Ids start at 41 and rise by one per call, so the test can tell the first notification
-        // (41) from the second (42).
+        // Ids start at 41 and rise by one per accepted call, so the test can tell the first
+        // notification (41) from the second (42).
         return 40 + uint(received.size());
     }
 };
@@ -126,6 +136,17 @@
     EXPECT_EQ(unconnected.show({" Индикт ", "текст", {}}), std::nullopt);
 }
 
+TEST_F(NotificationsTest, ARefusedMessageIsNoNotification)
+{
+    startService();
+    DesktopNotifier notifier;
+    service->refusing = true;
+    EXPECT_EQ(notifier.show({" Индикт ", "текст", {}}), std::nullopt);
+    // The refusal does not stick: the same notifier gets the first id once the service accepts.
+    service->refusing = false;
+    EXPECT_EQ(notifier.show({" Индикт ", "текст", {}}), 41u);
+}
+
 TEST_F(NotificationsTest, TheMessageGoesToTheServiceAndItsActionComesBack)
 {
     startService();
